The profile tests check that an already configured device is not reset, but that check would still pass if the same values were written to it again. No test applies a profile a second time with a further device added, which is how a site finishes a partial rollout. Cover both cases: an unchanged device receives no write, and a repeated apply configures the new device while the finished one gets no further write or reset. The existing checks that a given device was left alone should state this directly for that device, and be no weaker than today.

The request log is shared by the simulated devices of a test, and `Requests` filters it by operation only. An empty list proves that nothing was changed as long as no device was supposed to be written. Once one device is written and another must be left alone, a test has to pick out the lines of a single device. Three places do this by hand: the refused apply in the export test and two of the three interrupt tests. One uses `rfind` with a position of 0 and the other two use `find`, although they ask the same question.

The test that applies a profile to the devices it finds has the same need but does not meet it. Its last check reads `id=102 reset=` and expects 0, with the message that an unchanged device is not reset. That says nothing about writes. Suppose the program sent `id=102 op=3 attr=22 hex=0c` to a device that already holds 0c, and then skipped the reset. The stored value would be the same as before and the reset count would still be 0, so this check would pass although the device had been written needlessly.

The second gap is a repeated apply. The natural way to finish a rollout is to run the same command again with the missing devices included. For that to be safe, the comparison has to recognise the values that the program itself stored in the earlier run, not just values that a simulator was started with. The server list is the most interesting part of this, because it is structured and has to survive encoding and decoding to compare equal.

I want one place that answers which requests went to a given device, so I put `RequestsTo` in the `CliProfile` fixture. It takes the ID and the same optional operation number as `Requests`, and returns the matching lines. Changing `Requests` itself would mean touching the shared support header, which other velmora tests probably include too. A fixture method keeps the change local, and it can call the protected `Requests` without being handed anything.

The method returns the lines instead of a bool or a count. Comparing the result with an empty vector makes a failure print the requests that should not be there, which the loops achieve today by streaming each line into the message. It also lets the repeated-apply test keep the list from the first run and compare it with the list after the second. A bool could not express that, because the finished device legitimately has writes in the log from the first run.

Matching needs some care. The log format is `id=ID op=OP attr=ATTR hex=HEX`, so I search for the ID followed by a space. Without the space, a search for device 10 would also match `id=101`. I use `find` anywhere in the line instead of a prefix test, because two of the three loops already do so and the third becomes no weaker by it. For the line `id=101 op=3 attr=22 hex=0c`, the loops accept it today as not belonging to 102, and `RequestsTo(102, 3)` leaves it out, so the list stays empty. A line starting with `id=102 op=3` fails the check both before and after.

The operation argument has to stay as it is in each place. The test that interrupts between devices looks at every kind of request, so its checks call `RequestsTo` without an operation for 102 and 103. The password prompt test and the refused apply look at writes only, so they pass 3. Narrowing the first would lose the check on reads, and widening the other two would probably fail, since the program may well read a device before it asks for a password or refuses to go on.

For the repeated apply I start two fresh devices and apply `kProfile` to 101 alone. I wait until its reset count is 1 before I save its write requests, so that the reset of the first run cannot arrive later and be blamed on the second. I also assert that the saved list is not empty, because comparing two empty lists would prove nothing. Then I apply the same file to 101 and 102 and expect `unchanged` and `written`, in the order in which the IDs are given.

The final checks depend on order too. I wait for the reset of 102 first, and only then compare the write list of 101 and read its reset count, which must still be 1. By that time the second run has finished both devices, so a stray write or reset of 101 has had its chance to show up. The check on attribute 22 of 102, which must hold 0c, confirms that the new device really received the profile.

These tests should pin down behaviour that the program most likely has already, so I expect no change outside them. The part I cannot settle from the tests alone is that a stored server list reads back equal to the one in the profile. If it did not, the second run would report 101 as `written`, and that would be a real defect that the new test is right to expose.

@@ -15,6 +15,21 @@
 // it stopped.
 class CliProfile : public CliTest
 {
+protected:
+    // The requests that device `id` received, optionally only those of one operation, numbered as
+    // for Requests. For tests where one device is written and another must be left alone.
+    std::vector<std::string> RequestsTo(uint32_t id, int operation = 0) const
+    {
+        // The space ends the number, so that 10 doesn't match 101.
+        const std::string device = "id=" + std::to_string(id) + " ";
+        std::vector<std::string> matching;
+        for (const std::string& line : Requests(operation))
+        {
+            if (line.find(device) != std::string::npos)
+                matching.push_back(line);
+        }
+        return matching;
+    }
 };
 
 namespace {
@@ -151,10 +166,8 @@
     const VelmoraRun refused = Run({202}, {"apply", file, "202"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("Set a new password to turn password protection on."), std::string::npos) << refused.err;
-    // The list also holds the earlier writes to 201, so it can't be expected to be empty; the
-    // prefix test looks for lines of the target alone.
-    for (const std::string& request : Requests(3))
-        EXPECT_NE(request.rfind("id=202 ", 0), 0u) << "nothing written to the target: " << request;
+    // The log also holds the earlier writes to 201, so only the requests to the target count.
+    EXPECT_EQ(RequestsTo(202, 3), std::vector<std::string>{}) << "nothing written to the target";
     const VelmoraRun applied = Run({202}, {"apply", file, "202", "--new-password-file", WriteTextFile("new", "k3y")});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     const VelmoraRun shown = Run({202}, {"show", "202", "--json"});
@@ -238,6 +251,32 @@
     // Checked after the reset of 101 has been seen, so the run had its chance to reset 102 as
     // well.
     EXPECT_EQ(sim->State("id=102 reset="), "0") << "an unchanged device is not reset";
+    EXPECT_EQ(RequestsTo(102, 3), std::vector<std::string>{}) << "an unchanged device is not written";
+}
+
+TEST_F(CliProfile, ApplyingAgainLeavesTheFinishedDeviceAlone)
+{
+    StartSimulator({"--device", "101", "--device", "102"});
+    const std::string profile = WriteTextFile("site.json", kProfile);
+    const VelmoraRun first = Run({101}, {"apply", profile, "101"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Waits for the reset, so that it can't be taken for one caused by the second run.
+    ASSERT_TRUE(AwaitState(101, "reset", "1"));
+    const std::vector<std::string> written = RequestsTo(101, 3);
+    ASSERT_FALSE(written.empty());
+
+    // 101 now holds the whole profile, the server list included, and 102 none of it.
+    const VelmoraRun second = Run({101, 102}, {"apply", profile, "101", "102", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const json report = ParseOutput(second);
+    ASSERT_EQ(report["devices"].size(), 2u);
+    EXPECT_EQ(report["devices"][0]["result"], "unchanged");
+    EXPECT_EQ(report["devices"][1]["result"], "written");
+    EXPECT_EQ(Stored(102, 22), "0c");
+    EXPECT_TRUE(AwaitState(102, "reset", "1"));
+    // The same writes and the same reset count as after the first run.
+    EXPECT_EQ(RequestsTo(101, 3), written);
+    EXPECT_EQ(sim->State("id=101 reset="), "1");
 }
 
 TEST_F(CliProfile, CtrlCStopsBetweenDevicesAndReportsHowFarItGot)
@@ -269,11 +308,8 @@
     EXPECT_EQ(Stored(101, 22), "0c");
     EXPECT_EQ(Stored(101, 29), "00320200");
     EXPECT_TRUE(AwaitState(101, "reset", "1"));
-    for (const std::string& line : Requests())
-    {
-        EXPECT_EQ(line.find("id=102 "), std::string::npos) << line;
-        EXPECT_EQ(line.find("id=103 "), std::string::npos) << line;
-    }
+    EXPECT_EQ(RequestsTo(102), std::vector<std::string>{});
+    EXPECT_EQ(RequestsTo(103), std::vector<std::string>{});
 }
 
 TEST_F(CliProfile, ASecondCtrlCEndsAtOnce)
@@ -317,6 +353,5 @@
     ASSERT_EQ(report["devices"].size(), 2u) << run.out;
     EXPECT_EQ(report["devices"][0]["result"], "written");
     EXPECT_EQ(report["devices"][1]["result"], "not-attempted");
-    for (const std::string& line : Requests(3))
-        EXPECT_EQ(line.find("id=102 "), std::string::npos) << line;
-}
+    EXPECT_EQ(RequestsTo(102, 3), std::vector<std::string>{});
+}
